The rule for which partner entries a two-literal clause has is spelled out separately in addClause, removeClause and, twice, in removeFromClause. These copies must agree exactly, or the partner lists stop matching the stored clauses. State the adding and the removing of partner entries once each, and have all three functions rely on that. The resulting lists, their order and the unit counts must stay as they are.

A two-literal clause (x y) is represented by two partner entries: y in the list of x, and x in the list of y. addClause pushes both entries when lits.size() is 2, and removeClause erases both when slot.size() is 2. removeFromClause does both jobs: it erases the entries when a binary is about to shrink, and it pushes them when a ternary has just become a binary. That makes two copies of the push pair and two of the erase pair, each with its own size test. The copies agree today, but a change to how binaries are indexed has to be repeated in four spots, and missing one would leave a stale or absent partner.

I want one function that adds the entries and one that takes them out, each containing the size test. The call sites then become single unconditional calls, and the question of whether a clause has partner entries at all is answered beside the code that handles them. Private member functions would be the obvious form, but they need declarations in the class header. partners() is public, so file-local functions that take the matrix and the clause are enough and leave the class interface alone. I leave the unitCount updates where they are: each is already a single line, and unitCode is private to the class, so a free function could not call it.

The order inside removeFromClause matters. The entries have to be taken out while c still holds both literals, before c.erase, and the new ones can go in only after the erase, when c has its final length. I keep the two calls on either side of the erasing lines for that reason. The existing comment about a binary losing its entries and a ternary gaining them remains correct. The two-literal test now sits inside the functions, so for any other length the calls return without touching a list.

Take the stored clause {3, -7, 9} and remove atom 9. At present the first size test sees 3 and skips, the literal goes, and the second test sees 2, so -7 is pushed onto partners(3) and 3 onto partners(-7). With the shared functions, the first call returns at once on length 3 and the second pushes the same two values in the same order. If atom 7 is removed next, c has length 2, so both entries are erased first. Then c becomes {3}, the second call does nothing, and unitCount for 3 goes up by one, exactly as now.

Since results must not move, a test should pin the partner lists through that whole sequence: after adding a binary, after removing it, after a ternary shrinks to a binary, and after that binary shrinks to a unit. It should also check that adding and removing a clause of one or three literals leaves the partner lists untouched. Several binaries sharing a literal are worth including, because the order left in a partner list after an erase should also stay the same.

@@ -92,6 +92,25 @@
   unitCount.resize(2 * n, 0);
 }
 
+namespace {
+
+// A two-literal clause (x y) stands as y in x's partner list and as x in y's; a clause of any
+// other length has no partner entries.
+void linkPartners(CnfMatrix& m, const std::vector<CnfLiteral>& c) {
+  if (c.size() != 2) return;
+  m.partners(c[0]).push_back(c[1]);
+  m.partners(c[1]).push_back(c[0]);
+}
+
+// Undoes linkPartners; to be called while the clause still holds both literals.
+void unlinkPartners(CnfMatrix& m, const std::vector<CnfLiteral>& c) {
+  if (c.size() != 2) return;
+  eraseFirst(m.partners(c[0]), c[1]);
+  eraseFirst(m.partners(c[1]), c[0]);
+}
+
+}  // namespace
+
 ClauseId CnfMatrix::addClause(const std::vector<CnfLiteral>& lits) {
   assert(!lits.empty());
   ClauseId id;
@@ -124,10 +143,7 @@
     if (placesKept_) occPlace[id].push_back(static_cast<int32_t>(list.size()));
     list.push_back(id);
   }
-  if (lits.size() == 2) {
-    partners(lits[0]).push_back(lits[1]);
-    partners(lits[1]).push_back(lits[0]);
-  }
+  linkPartners(*this, lits);
   if (lits.size() == 1) ++unitCount[unitCode(lits[0])];
   return id;
 }
@@ -139,10 +155,7 @@
   freeIds.push_back(id);
   std::vector<CnfLiteral>& slot = clauses[id];
   if (slot.size() == 1) --unitCount[unitCode(slot[0])];
-  if (slot.size() == 2) {
-    eraseFirst(partners(slot[0]), slot[1]);
-    eraseFirst(partners(slot[1]), slot[0]);
-  }
+  unlinkPartners(*this, slot);
   for (std::size_t k = 0; k < slot.size(); ++k) eraseOccurrence_(id, k);
   slot.clear();  // the slot keeps its room for the next clause
   occPlace[id].clear();
@@ -179,18 +192,12 @@
   ++clauseWrites;
   // A binary shrinking to a unit loses its partner entries; a ternary shrinking to a binary gains
   // them below.
-  if (c.size() == 2) {
-    eraseFirst(partners(c[0]), c[1]);
-    eraseFirst(partners(c[1]), c[0]);
-  }
+  unlinkPartners(*this, c);
   eraseOccurrence_(id, i);
   c.erase(c.begin() + static_cast<std::ptrdiff_t>(i));
   // Kept parallel to c, so index k still names the same literal in both.
   occPlace[id].erase(occPlace[id].begin() + static_cast<std::ptrdiff_t>(i));
-  if (c.size() == 2) {
-    partners(c[0]).push_back(c[1]);
-    partners(c[1]).push_back(c[0]);
-  }
+  linkPartners(*this, c);
   if (c.size() == 1) ++unitCount[unitCode(c[0])];
   return true;
 }
